When a new timer period is set, the trace gives only the longest measured sleep before and after the change. One sleep delayed by a busy machine therefore looks the same as a period that has no effect, and the reader has to judge the number against the period by hand. After setting a period, the trace should say so plainly when most of the measured 1 ms sleeps on the calling thread still run clearly longer than that period allows. A single slow sleep must not trigger this. The existing trace lines, the period held and the time a change takes should stay as they are.

After `timeBeginPeriod` succeeds, the code pauses for `kSettleMs`, calls `MeasureTimerGranularity` and puts the result into the "Global System Timer Resolution set to %d ms!" notice as "Time after". That number is the only evidence in the trace that the new period changed real sleeps. Nothing compares it with `periodMs`, so a period that was accepted but has no effect gets the same cheerful notice as one that works.

The number is also a poor basis for such a judgement, because the measuring loop keeps only the longest of its ten `Sleep(1)` calls. The longest is the right value for the granularity, as the comment there explains: a sleep that starts just before a timer tick can look short. It is also the value that one unlucky preemption distorts most, and the other nine times are gone once the loop ends.

Two examples with a period of 1 show this. If nine sleeps take 2 ms and one takes 12 ms, the notice says "Time after: 12 ms", although the period clearly works. If all ten take 16 ms, it says "Time after: 16 ms", and the period has done nothing. A reader of the trace can hardly tell these two cases apart, yet only the second one matters to the loops that depend on 1 ms sleeps.

The simplest check would be to compare `after` with the period. I reject it because it would raise a false alarm in the first example, and warnings that appear whenever the machine is busy soon go unread. The individual times have to survive the measurement, so that the check can ask how many sleeps were late and not just how late the worst one was.

So I separate measuring from summarising. `MeasureSleeps` fills a `SleepTimes` array with the ten rounded times, and `LongestMs` reduces that array with the same comparison and the same cast to `WORD` as the present loop. `MeasureTimerGranularity` is declared in the header, so it keeps its signature and becomes a combination of the two. Its result is still the longest of ten sleeps, in whole milliseconds.

The check then needs a limit. A `Sleep(1)` asks for 1 ms and may end up to about one period late, and the thread still has to be scheduled again afterwards. I allow one further millisecond for that through `kWakeToleranceMs`, which gives `1 + periodMs + kWakeToleranceMs`. For a period of 1 the limit is 3 ms, and for a period of 4 it is 6 ms. A sleep counts as late only when its rounded time is greater than the limit, so exactly 3 ms is still in time for a period of 1.

The warning appears when more than half of the sleeps are late, which means at least six of ten. In the first example only the 12 ms sleep exceeds 3 ms, so the count is 1 and the trace holds just the usual notice. In the second example the count is 10, and a line follows the notice saying that 10 of 10 measured sleeps took longer than 3 ms. Five late sleeps are not a majority and stay silent.

The limit must use the period that is really in force, not the one the caller asked for. By the time of the check `periodMs` is the value that went to `timeBeginPeriod`, already raised if the device's minimum demanded it. With a minimum of 2 and a request of 1, the limit is therefore 4 ms. Judging those sleeps against the requested 1 ms would blame the timer for something the device never offered.

A warning does not change what is held. `g_currentPeriodMs` is still set before the notice, because `timeBeginPeriod` has succeeded and `timeEndPeriod` must later get the same period. Giving the period back because the measurement looks bad would be a different policy, and it could take away a resolution that still helps other threads. The connection login code asks for 1 ms and cannot do anything about a bad result anyway, so the trace is the right place for it.

The check costs no extra time. It uses the ten sleeps that are already taken after the settling pause, so the caller is held up no longer than today and only a count over a small array is added. It also speaks only for the calling thread, since that is where the sleeps run. On this platform, threads that already run may not follow a new period at all, so I put that restriction into the comments to keep a silent trace from being read as a promise about every thread.

I check only the step that sets a period. After a period is given back there is no requested value to compare with, because whatever resolution the system had before applies again, and a long sleep may be perfectly correct then. The warning is a separate line after the notice and the notice text keeps its wording, so anything that matches that text still finds it.

A test should pin down that setting a period in the ordinary way still gives the "set to" notice with the effective period, and that no warning follows on a machine that is reasonably idle. The majority rule makes that second check fairly stable, though a heavily loaded machine could still produce a genuine warning. The late case is harder to provoke, because the sleeps are real and the counting is local to this code, so the values to check by reasoning are the boundaries: 3 ms against 4 ms for a period of 1, and five late sleeps against six.

@@ -2,10 +2,13 @@
  * Switches the system timer period and traces what each change did to real sleep times. A change
  * ends the held period before it begins the new one; a request of 0 only ends it. Sleeps are
  * measured before and after each step with a settling pause between, all under the lock, so a
- * change can hold up its caller for hundreds of milliseconds.
+ * change can hold up its caller for hundreds of milliseconds. When most sleeps measured after a
+ * new period is set are longer than that period allows, a warning follows the notice.
  */
 #include "base/system_timer_resolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -18,26 +21,28 @@
 
 constexpr int kMeasurements = 10;
 constexpr DWORD kSettleMs = 100;
+// What a sleep may take beyond its length and one timer period before it counts as late: the
+// thread still has to be scheduled after the timer has ended the sleep.
+constexpr int kWakeToleranceMs = 1;
 
 // Callers on the user-interface and connection threads may meet; the lock keeps the
 // end of one period and the start of the next together.
 std::mutex g_resolutionLock;
 WORD g_currentPeriodMs = 0;  // guarded by g_resolutionLock; 0 when none is held
 
-}  // namespace
+// How long each measured sleep took, in whole milliseconds.
+using SleepTimes = std::array<std::int64_t, kMeasurements>;
 
-// Takes the longest of ten Sleep(1) calls, in whole milliseconds: a sleep that starts just before
-// a timer tick can look short, so one sample would say little.
-WORD MeasureTimerGranularity() {
+// Times Sleep(1) kMeasurements times on the calling thread.
+SleepTimes MeasureSleeps() {
     LARGE_INTEGER frequency{};
     const bool counter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart != 0;
     if (!counter) {
         DebugPrint(
             "***NOTICE*** High resolution performance counter not supported on this system!");
     }
-    WORD longest = 0;
-    for (int i = 0; i < kMeasurements; ++i) {
-        std::int64_t ms = 0;
+    SleepTimes sleepsMs{};
+    for (std::int64_t& ms : sleepsMs) {
         if (counter) {
             LARGE_INTEGER before{}, after{};
             QueryPerformanceCounter(&before);
@@ -54,11 +59,44 @@
             // two calls.
             ms = timeGetTime() - before;
         }
+    }
+    return sleepsMs;
+}
+
+WORD LongestMs(const SleepTimes& sleepsMs) {
+    WORD longest = 0;
+    for (const std::int64_t ms : sleepsMs) {
         if (ms > longest) {
             longest = static_cast<WORD>(ms);
         }
     }
     return longest;
+}
+
+// Warns when more than half of the sleeps took longer than periodMs allows. The longest sleep
+// alone would not do: one preemption of the thread makes it long under any period. Says nothing
+// about other threads, which may not follow the period.
+void WarnIfSleepsRunLate(const SleepTimes& sleepsMs, WORD periodMs) {
+    // With a period of 1, a sleep of 3 ms is still in time and one of 4 ms is late.
+    const int limitMs = 1 + periodMs + kWakeToleranceMs;
+    const int late = static_cast<int>(
+        std::count_if(sleepsMs.begin(), sleepsMs.end(),
+                      [limitMs](std::int64_t ms) { return ms > limitMs; }));
+    if (late <= kMeasurements / 2) {
+        return;
+    }
+    DebugPrint(
+        "***WARNING*** Sleeps do not follow the timer period of %d ms! ... "
+        "%d of %d measured sleeps took longer than %d ms",
+        periodMs, late, kMeasurements, limitMs);
+}
+
+}  // namespace
+
+// Takes the longest of ten Sleep(1) calls, in whole milliseconds: a sleep that starts just before
+// a timer tick can look short, so one sample would say little.
+WORD MeasureTimerGranularity() {
+    return LongestMs(MeasureSleeps());
 }
 
 void SetSystemTimerResolution(WORD periodMs) {
@@ -108,7 +146,8 @@
         return;
     }
     Sleep(kSettleMs);
-    const WORD after = MeasureTimerGranularity();
+    const SleepTimes sleepsMs = MeasureSleeps();
+    const WORD after = LongestMs(sleepsMs);
     // Keeps the raised value, not the requested one, because timeEndPeriod must get the same
     // period as timeBeginPeriod.
     g_currentPeriodMs = periodMs;
@@ -116,4 +155,6 @@
         "***NOTICE*** Global System Timer Resolution set to %d ms! ... Time before: %d ms, "
         "Time after: %d ms",
         periodMs, before, after);
+    // The period stays held even then: timeBeginPeriod took it, and other threads may gain by it.
+    WarnIfSleepsRunLate(sleepsMs, periodMs);
 }
